The Lines helper in the text layout tests splits one visible line in two when a smaller run follows a larger one on the same baseline. It should report such a line as one, so that line breaks in mixed-size rich text can be checked too.

Lines decides where a visible line begins by comparing top edges: a run whose position.y is more than one pixel below the previous run's starts a new entry. That only works while all runs have the same font size. Runs of different sizes on one line share a baseline, so the smaller run has a lower top edge. The helper takes that offset for a line break, and its own comment warns callers to keep to one size.

Take "<size=40>Big</size>small" and assume ascents of 38 and 19 pixels at sizes 40 and 20. Big then starts at 0 and small at 19. Because 19 is greater than 0 + 1, Lines returns "Big" and "small" as two lines, although there is only one. If each run is compared by its baseline instead, both values are 38 and the result is the single line "Bigsmall". When a newline and "surf" follow, the baseline of "surf" is well below 38, so it still starts a second line.

The baseline is the quantity to compare, because the mixed-size test already requires the two baselines to agree within one pixel, and that is the same tolerance Lines applies. Raising the tolerance on the top edges would not work, since the offset grows with the size difference and could hide a real break. The fixture's FontCache can supply the ascent for each run's style and pixelSize. That ascent is in raster pixels while position is in local units, so I divide it by the layout's rasterScale. For runs of one style and size the ascent adds the same amount to each, so the comparison gives the same answer as today. A missing font yields a layout without runs, so the ascent lookup should not meet a null font.

The comment on the helper has to change as well, because the restriction to one font size goes away; runs must still come from top to bottom. The mixed-size test is the natural place to pin this down: "Bigsmall" has to come back as one line, the same text followed by "\nsurf" has to come back as two, and metrics.lineCount should agree in both cases. The second case matters because a helper that merged everything would pass the first.

@@ -54,15 +54,18 @@
     d.fontSize = size;
     return d;
   }
-  // Rebuilds the visible lines from the runs: a run more than one pixel lower than the previous
-  // one starts a new line. Runs must come from top to bottom and share one font size, because a
-  // smaller run on a shared baseline also starts lower.
+  // Rebuilds the visible lines from the runs: a run whose baseline is more than one pixel lower
+  // than the previous one's starts a new line. Top edges would not do, because a smaller run on a
+  // shared baseline also starts lower. Runs must come from top to bottom.
   std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> out;
-    float lastY = -1;
+    float lastBaseline = 0;
     for (const GlyphRun& r : layout.runs) {
-      if (out.empty() || r.position.y > lastY + 1) out.emplace_back();
-      lastY = r.position.y;
+      // The ascent is in raster pixels, the position in local units.
+      const int ascent = TTF_FontAscent(fonts.Get(r.style, r.pixelSize));
+      const float baseline = r.position.y + ascent / layout.rasterScale;
+      if (out.empty() || baseline > lastBaseline + 1) out.emplace_back();
+      lastBaseline = baseline;
       out.back() += r.text;
     }
     return out;
@@ -168,6 +171,13 @@
   // A run's position is its top edge, so adding the font's ascent gives the baseline. The smaller
   // run therefore starts lower than the big one.
   EXPECT_NEAR(big.position.y + TTF_FontAscent(fb), small.position.y + TTF_FontAscent(fs), 1);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Bigsmall"}));
+  EXPECT_EQ(layout.metrics.lineCount, 1);
+  // A real line break after the mixed line still starts a new one.
+  d.text = "<size=40>Big</size>small\nsurf";
+  const TextLayout two = LayoutText(d, fonts);
+  EXPECT_EQ(Lines(two), (std::vector<std::string>{"Bigsmall", "surf"}));
+  EXPECT_EQ(two.metrics.lineCount, 2);
 }
 
 TEST_F(TextLayoutTest, ATransformScaleRaisesTheRasterSizeNotTheLocalSize) {
